When writing to standard output, a device or a FIFO fails partway, the report names the failure and the system's reason, but not that part of the output has already gone out. Those bytes cannot be taken back, so a user cannot tell a cut output from one that never started. After such a failure, also report how many bytes were written and how many the whole output has, for texts and for raw bytes alike. When nothing was written, the report should stay as it is. Outputs stored through a temporary file need no such line.

There are two kinds of output here, and they fail differently. An output stored through a `TemporaryFile` takes its name only when it is complete, so a failure leaves no partial result under that name. Standard output, a character device or a FIFO is written straight into, and whatever the system has accepted before the error stays accepted.

The present reports treat both kinds alike. `writeToStandardOutput()` prints "Failed to write to standard output" and the `strerror()` text, and the `NodeWriter` branches of `saveTextTo()` and `saveBytesTo()` print a failure line and the reason. From "No space left on device" alone, a user who redirected standard output to a file cannot tell whether that file is empty or holds most of the subtitles.

The cause is that the number of accepted bytes is lost at the lowest level. Both straight paths call `writeAll()`, which advances through the data by whatever each `::write()` returns but gives back only a `bool`. By the time `NodeWriter::write()` calls `failed(errno)`, the error is known and the amount is gone.

I could count in the lambdas instead, adding `size` after every successful call. That would need little code, but it would miss the part of a piece that went out before the error. A pipe whose reader leaves, or a disk that fills up, typically gives a short write first and the error on the next call. The count would then be too low, and it would even be zero when the first piece is the one that gets cut.

So the loop over `::write()` has to do the counting. Changing `writeAll()` itself is not attractive: it is a shared helper, documented as allocating nothing so that it may run when memory is gone, and its other users probably need just the yes or no. I put a small `CountingWriter` in the anonymous namespace instead. It has the same loop, with the same retry on `EINTR` and the same stop at `n <= 0`, and it keeps the count and the errno together. Nothing here calls `writeAll()` after that, so the include of `helpers/file_descriptor.h` goes too.

`CountingWriter` does not own its descriptor. That matters for standard output, which must not be closed by this function, and it lets `NodeWriter` keep its present handling of opening and closing. `NodeWriter` gets an `m_writer` built from `m_fd`, declared after `m_fd` and `m_error` so that the initialisation order matches the declaration order and `m_error` still reads errno right after the open.

When the open fails, `NodeWriter::write()` still returns false at its `m_fd >= 0` check, so `m_writer` never writes to the bad descriptor and `error()` remains the open's errno. When a write fails, `failed(m_writer.error())` stores the errno taken inside the loop. Standard output gains a little here as well: its error is now saved at the failing call, rather than read from errno after `writeText()` has returned and released its buffer.

A count alone is only half an answer, because the user would not know how much is missing. For `saveBytesTo()` the total is simply `bytes.size()`. For a text it is not the number of characters, since line feeds become CR LF, UTF-16 and UTF-32 units take several bytes, and there may be a byte-order mark and trailing bytes. Repeating those rules in a formula would invite the two to drift apart.

`encodedSize()` therefore runs the same `writeText()` with a callback that only adds up sizes. This encodes the text a second time, but only after a straight output has failed, where a short extra delay does no harm. It also avoids holding the whole encoded output in memory, because the callback receives one piece at a time and keeps none of them.

Take an output of 500000 bytes sent to standard output, redirected to an empty file under a file size limit of 200000 bytes, with `SIGXFSZ` ignored. Suppose it is handed over as one piece. Today the first `::write()` inside `writeAll()` takes 200000 bytes, the next fails with `EFBIG`, and the user reads the failure line and "File too large". With the new code the same two calls happen, `m_bytesWritten` is 200000, and a third line follows: "Bytes written before the failure: 200000 of 500000".

Now take `/dev/full` as the output. The first `::write()` fails with `ENOSPC` and nothing is accepted. Today the report is the failure line and "No space left on device", and it stays exactly that, because `reportCut()` returns when `bytesWritten` is 0. The same holds when the device cannot be opened at all. Keeping silent there is deliberate: a line saying that zero bytes went out adds nothing, and existing checks of these reports keep their expected text.

One more case is a failing `node.close()` after every write succeeded. Then the count equals the total, and the line reads, for example, "500000 of 500000". I think that is worth printing, since it tells the user that everything was handed over and that the error came at the end. For a pipe, the number means the bytes the system accepted, not the bytes the reader has consumed, so I word the line as bytes written and promise no more.

The line goes through `reportLine()`, not `reportProgress()`, because it belongs to the error and has to appear in a quiet run too. It comes last, so the existing lines keep their order, and the return values do not change. Callers such as the `if (!saveTextTo(...))` in the retiming job still get false in the same situations. The phrase "Bytes written before the failure:" followed by numbers also avoids a special form for a single byte.

A test should pin down the partial case with an exact number, and the file size limit gives one without depending on disk blocks. It should cover standard output and a text saved to `/dev/stdout`, and for the total it should include a UTF-16 text with line feeds, where characters and bytes differ. `saveBytesTo()` deserves the same check with its own total. A second test should write to `/dev/full` and expect just the two present lines, and a third should make a temporary-file output fail and expect no byte count.

@@ -1,7 +1,6 @@
 #include "output/writer.h"
 
 #include "helpers/console.h"
-#include "helpers/file_descriptor.h"
 #include "helpers/file_kind.h"
 #include "helpers/file_name.h"
 #include "output/output_names.h"
@@ -54,15 +53,81 @@
     reportLine(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The bytes of the whole output, its mark and its trailing bytes included:
+// encoded once more and counted piece after piece, so that they are never
+// all held. For the report of a failure only.
+qsizetype encodedSize(const DecodedText &text)
+{
+    qsizetype total = 0;
+    const auto count = [&total](const char *, qsizetype size) {
+        total += size;
+        return true;
+    };
+    writeText(count, text.text, text.encoding, text.trailingBytes);
+    return total;
+}
+
+// After a failure's reason: how much of an output that is written straight
+// into had gone out by then. Those bytes cannot be taken back, so the user
+// is told that the output is there, but cut. (All of it went out when only
+// the closing failed.) An output that never started gets no line.
+void reportCut(qsizetype bytesWritten, qsizetype total)
+{
+    if (bytesWritten == 0)
+        return;
+    reportLine(QLatin1StringView("Bytes written before the failure: ") + QString::number(bytesWritten)
+               + QLatin1StringView(" of ") + QString::number(total));
+}
+
+// Writes into a descriptor, which stays its owner's to close, and counts
+// the bytes the system took, those of a short write before an error too.
+// error() is the errno of the write that failed.
+class CountingWriter
+{
+public:
+    explicit CountingWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CountingWriter)
+
+    // Writes every byte, going on after an interrupted or a short write;
+    // false at the first error.
+    bool write(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, std::size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_error = errno;
+                return false;
+            }
+            data += n;
+            size -= n;
+            m_bytesWritten += n;
+        }
+        return true;
+    }
+    qsizetype bytesWritten() const { return m_bytesWritten; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    qsizetype m_bytesWritten = 0;
+};
+
 bool writeToStandardOutput(const DecodedText &text)
 {
     reportProgress("writing to standard output");
-    const auto write = [](const char *data, qsizetype size) { return writeAll(1, data, std::size_t(size)); };
+    CountingWriter output(STDOUT_FILENO);
+    const auto write = [&](const char *data, qsizetype size) { return output.write(data, size); };
     if (writeText(write, text.text, text.encoding, text.trailingBytes))
         return true;
-    const int error = errno;
     reportLine("Failed to write to standard output");
-    reportLine(QString::fromLocal8Bit(std::strerror(error)));
+    reportLine(QString::fromLocal8Bit(std::strerror(output.error())));
+    reportCut(output.bytesWritten(), encodedSize(text));
     return false;
 }
 
@@ -78,7 +143,8 @@
         : m_fd(isStandardOutputFile(path)
                        ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
                        : ::open(encodedName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC)),
-          m_error(m_fd < 0 ? errno : 0)
+          m_error(m_fd < 0 ? errno : 0),
+          m_writer(m_fd)
     {
     }
     ~NodeWriter()
@@ -90,7 +156,7 @@
 
     bool write(const char *data, qsizetype size)
     {
-        return m_fd >= 0 && (writeAll(m_fd, data, std::size_t(size)) || failed(errno));
+        return m_fd >= 0 && (m_writer.write(data, size) || failed(m_writer.error()));
     }
     bool close()
     {
@@ -98,6 +164,8 @@
         return fd >= 0 && (::close(fd) == 0 || failed(errno));
     }
     int error() const { return m_error; }
+    // The bytes that went into the node, whether or not a later call failed.
+    qsizetype bytesWritten() const { return m_writer.bytesWritten(); }
 
 private:
     bool failed(int error)
@@ -108,6 +176,7 @@
 
     int m_fd;
     int m_error;
+    CountingWriter m_writer; // into m_fd, which is opened before it
 };
 
 } // namespace
@@ -136,6 +205,7 @@
         const auto write = [&](const char *data, qsizetype size) { return node.write(data, size); };
         if (!writeText(write, text.text, text.encoding, text.trailingBytes) || !node.close()) {
             reportFailure(outputPath, node.error());
+            reportCut(node.bytesWritten(), encodedSize(text));
             return false;
         }
         return true;
@@ -170,6 +240,7 @@
             return true;
         reportLine(QLatin1StringView("Failed to write ") + path);
         reportLine(QString::fromLocal8Bit(std::strerror(node.error())));
+        reportCut(node.bytesWritten(), bytes.size());
         return false;
     }
     TemporaryFile file;
